REVERB's Tail section gives the decay only as a time in seconds. Whether a tail clears before the next phrase depends on the song's tempo, so users have to work that out by hand, and again after each tempo change. Show in the Tail section's title row how many beats the tail lasts, together with the tempo used, and keep it current while the panel is open. The Spring type rings for 10 s at most, so its count must stop there and read as approximate above that limit. The type notes and the existing decay text stay as they are.

Today `tick()` does two things: it calls `Panel::tick()`, which refreshes the live views, and it sets `modeNote` from `revMode`. The Tail section gets a `DecayText` as its header, with a maximum width of 160, and that view states the decay in seconds. The tempo plays no part in any of this. With a decay of 2.4 s at 100 BPM, the user has to work out alone that the tail lasts four beats.

Both inputs are already within reach. `paramValue` reads `revDecay` the same way it reads `revMode`, and the engine publishes the tempo in the `ChainStatus::tempoBpm` cell, which starts at 120. The cell is a relaxed atomic meant for the message thread, so reading it from `tick()` is safe. It holds a float, so it has to be read with `getFloat`. The engine probably keeps the published tempo in a sane range, so I add no second clamp here.

For the display I use the section's subtitle. `setSubtitle` is made for this: panels may call it on every tick, and it repaints only the section, and only when the text has changed. Putting the beats into `DecayText` would mean changing another component, and appending them to `modeNote` would mix a number that changes with the tempo into a description of the type. The subtitle probably shares the title row with the decay header, so I still have to check that the two fit side by side at the narrowest panel width. That is a reason to keep the text short.

`tick()` needs the index of the Tail section, but in the constructor that index is only the local `tailSection`. I don't want to change the class declaration for one integer, so I use a file constant with the value 1. A constant like that can go wrong silently if someone reorders the sections, so the constructor asserts that `addSection` returned the same value. Finding the section by its title on every tick would also work, but it would tie the code to a display string.

Spring needs its own rule. `DecayText` already treats the spring tank as ringing for 10 s at most and says "about 10 s" above that. A beat count taken from the raw parameter would contradict the text beside it. So for mode 5 I limit the seconds to 10 and put "about" in front when the limit applies. With a decay of 12 s at 120 BPM, Spring reads "about 20 beats at 120 BPM", while Hall reads "24 beats at 120 BPM". At exactly 10 s Spring is not limited, so it reads "20 beats at 120 BPM".

For the number format, one decimal is useful for short tails, and whole beats are enough for long ones. If the switch were at 10, a count of 9.96 would print as "10.0" while 10.2 would print as "10". I therefore switch to whole numbers at 9.95. The 2.4 s example then reads "4.0 beats at 100 BPM". The tempo is shown rounded to a whole number, but the count uses the exact value. I count in beats and not in bars because the status cells carry no time signature.

The tempo belongs in the text because the status cell holds 120 until the engine writes something else. A bare count would hide that assumption, whereas "at 120 BPM" lets the user see which tempo the count rests on. Like the note, the subtitle gets its text on the first tick, not in the constructor. The opening comment describes what each tick does and lists what shares the mode number, so it has to mention the beat count and its Spring case as well.

A test can set `revMode` and `revDecay`, store a tempo in the status cell, call `tick()` and read `getSection (1).subtitle`. It should pin an ordinary type at a plain tempo, a count on each side of 9.95, Spring at exactly 10 s and above it, and a tempo change between two ticks. It should also confirm that `getModeNote().getText()` still equals `typeNote` for the chosen mode, because that call now takes its mode from a local shared with the beat count.

@@ -2,9 +2,9 @@
  * Builds REVERB's three sections and keeps the text under the type tiles in step with the chosen
  * type. The constructor creates the children, stores plain pointers to those needed later, and
  * places them by section index. After that, each tick refreshes the live views through the base
- * class and sets the note again from the revMode parameter. The mode number is shared by the
- * notes, the thumbnail curves and the tile order, so a change to one has to be carried to the
- * others.
+ * class, sets the note again from the revMode parameter and counts the decay in beats for the
+ * Tail section's subtitle. The mode number is shared by the notes, the thumbnail curves, the tile
+ * order and the beat count's limit for Spring, so a change to one has to be carried to the others.
  */
 #include "ReverbPanel.h"
 
@@ -36,6 +36,29 @@
     };
 
     constexpr float duckRange = 18.0f; // dB of ducking that fill the meter
+
+    // The index addSection gives the Tail section; tick() needs it, the constructor checks it.
+    constexpr int tailIndex = 1;
+
+    // The spring tank rings for 10 s at most, whatever Decay asks for. The decay text in the same
+    // title row keeps to that limit too, so the two must agree.
+    constexpr int springMode = 5;
+    constexpr float springLimit = 10.0f; // seconds
+
+    // The decay time in beats, with the tempo it was counted at: "4.0 beats at 120 BPM" for 2 s.
+    juce::String tailBeatsText (int mode, float decaySeconds, float bpm)
+    {
+        const bool limited = mode == springMode && decaySeconds > springLimit;
+        const float beats = (limited ? springLimit : decaySeconds) * bpm / 60.0f;
+
+        // One decimal for short tails, whole beats for long ones. From 9.95 on, one decimal would
+        // round up to "10.0", so the whole numbers start there.
+        const juce::String count = beats < 9.95f ? juce::String (beats, 1)
+                                                 : juce::String (juce::roundToInt (beats));
+
+        return juce::String (limited ? "about " : "") + count + " beats at "
+               + juce::String (juce::roundToInt (bpm)) + " BPM";
+    }
 }
 
 // Each case computes a level from 0 to 1, which the last line stretches to -1..1. Plate, for
@@ -85,6 +108,7 @@
 
     // Tail.
     const int tailSection = addSection ("Tail", 420.0f);
+    jassert (tailSection == tailIndex); // tick() sets this section's subtitle
     decayText = addLive (std::make_unique<DecayText> (processor));
     setHeader (tailSection, decayText, 160);
     tail = addLive (std::make_unique<TailView> (processor));
@@ -122,7 +146,13 @@
 {
     // Without the base call the decay text, the tail and the duck meter would stop refreshing.
     Panel::tick();
-    modeNote->setText (typeNote ((int) paramValue (processor, ParamIDs::revMode)));
+    const int mode = (int) paramValue (processor, ParamIDs::revMode);
+    modeNote->setText (typeNote (mode));
+
+    // The tempo is the one the engine last published, 120 until it has published any. The section
+    // repaints only when the text differs from the last tick's.
+    const float bpm = processor.chain.status.getFloat (ChainStatus::tempoBpm);
+    setSubtitle (tailIndex, tailBeatsText (mode, paramValue (processor, ParamIDs::revDecay), bpm));
 }
 
 } // namespace corvane
